In the sales reports, the drop-down lists of the filter boxes do not match what the boxes filter by. The goods box offers product categories even while 商品名称 is chosen, so picking one searches product names for a category. The 业务员 filter only accepts the exact name but offers nothing to pick, so a partly typed name gives an empty report. The warehouse list repeats a name that several branches share. Each box should offer values that fit the chosen field, with customer and product names still typed. Report results for a given text must stay the same.

The first two faults have one cause: the selectors describe their lists without regard to the item chosen beside the box. goodsSelector hands over kSalesCategories as the only listSql, together with two items, 商品类别 and 商品名称. billSelector hands over no list at all for 客户名称 and 业务员. The warehouse list is a plain select of 仓库名字 without distinct.

The goods case misleads most. ReportSelector fills the box from listSql at open and, when choiceListSql is empty, leaves that list in place whatever item is chosen later. goodsSelector sets no choiceListSql, so an operator who switches to 商品名称 still sees categories. If the categories are 饮料 and 食品, picking 饮料 there probably makes the statement look for products named 饮料, which is a different question from the one the list suggests.

The salesman case is a mismatch between the condition and the entry. When the choice is not 0, billFilters uses r.equals on 销售人员, and billKeyFilters uses r.equals on e.名字. Typing 甲 for an employee stored as 业务员甲 therefore matches nothing, and the report comes back empty without a hint. A field that is compared exactly needs a list to pick from. The customer field does not, because it goes through r.contains and its register is far too long for a list.

The warehouse case follows from the data. Two branches may each own a warehouse called 总仓, and an operator who sees all branches reads both rows. With 总仓 in branches 1 and 2 and 分仓 in branch 1, the present select returns three rows, two of them identical. The filter compares only the name, so both 总仓 entries do the same thing. With select distinct, the list holds 总仓 and 分仓 once each, still ordered by 仓库名字. Ordering by the one selected column is valid together with distinct on both engines.

ReportSelector already has the right mechanism in choiceListSql, which holds one select per item, where an empty select empties the box's list. So I need no new hook in the frame, only selectors that fill that field. The alternative of splitting goods into two selectors would shift the indexes that the statements read and would change the window, so I reject it. I also reject switching the salesman filter to r.contains: that would change which bills an existing text returns, and the results must not move.

Captions and lists are two parallel QStringLists, and a later reordering of one without the other would bring this same fault back. I therefore write each item as a SelectorItem, a caption with its own select, and let itemSelector build both lists in one loop. The function also sets listSql from the item at initialChoice, because the list at open comes from listSql and must agree with the item that is preselected. Both selectors keep initialChoice at its default of 0.

For goods, the result at open is what it is today: item 0 is 商品类别 and listSql is kSalesCategories. After a switch to 商品名称, the list is emptied, and switching back fills it with the categories again. The finder is unaffected, because finderCaller is passed through and finderChoice keeps its default of 1, which is 商品名称. Callers such as goodsSelector(48) and goodsSelector(81) keep the same call and the same box name f2.

For the salesmen I have to decide which names to list. The whole of 雇员资料 would include people who never sell, and I do not know from this code whether that table carries a branch column, so putting {branchWhere} behind it could produce a broken statement. 销售主表 does have shopid and 销售员, since the key filters and the totals query use them on its alias. I therefore select the employees whose 编号 occurs as 销售员 in the bills, with {branchWhere} directly after 销售主表 inside the subquery. The placeholder follows a table name there exactly as it does in kSalesWarehouses, so the expansion should read the same way, and shopid resolves to the bills' own column.

That choice costs a read of the bills' 销售员 column each time the operator switches to 业务员, where a read of the employee table alone would be cheaper. I accept it because it happens on an explicit switch and not when the window opens, and because every name offered has at least one bill in the operator's scope. An employee without bills is absent from the list, and choosing that name could only give an empty report anyway. Two employees with the same name appear once, which fits a condition that compares names only.

The position of 客户名称 now decides three things: the caption, the list and the condition. billFilters and billKeyFilters both compare the choice with a bare 0, so I give that index the name kByCustomer next to the salesmen's select and use it in both places. Its value is 0, so the comparisons give the same answers as today. With choice 0 and the text 商行, the condition is still a contains on the customer name. With choice 1 and 业务员甲, it is still an equals on the salesman.

The new constant, the struct and the builder stay in an unnamed namespace, because no other file needs them. kSalesWarehouses and kSalesCategories keep their names and meaning, so anything else that reads them only gains the deduplicated warehouse names. warehouseSelector needs no change of its own: it has a single caption, so its item can never be switched, and it picks up the corrected select through the constant. The comment at the top should also say that the selectors decide the offered list.

A test should pin the lists by item. For the goods selector, listFor with item 0 gives the categories and with item 1 gives nothing. For the bill selector, item 0 gives nothing and item 1 gives the salesmen with bills, each name once, without an employee who has none. With 总仓 in two branches, an operator for all branches sees it once in the warehouse list. An operator bound to one branch should see only the salesmen on that branch's bills, which also checks that the placeholder is expanded inside the subquery.

It is also worth running those selects on both SQLite and PostgreSQL, since the subquery is new and the placeholder sits in the middle of the statement. Finally, a test with a fixed text for each of the two bill choices should compare the rows of a report before and after the lists are opened. It confirms that the lists only help with entry and that the conditions themselves are untouched.

@@ -1,33 +1,76 @@
 /*
  * Builds the pieces the sales report members share. The selector functions fix which choice stands
- * at which index, and the filter functions turn those indexes and the typed texts into SQL
- * conditions through the ReportRequest. A statement builds its conditions first, then salesQuery
- * packs the text with the request's parameters, and salesLineTotals may supply a cheaper source
- * for the footers. No changing state is kept here; what passes between the calls travels in the
- * request.
+ * at which index and which list the box offers while it is chosen, and the filter functions turn
+ * those indexes and the picked or typed texts into SQL conditions through the ReportRequest. A
+ * statement builds its conditions first, then salesQuery packs the text with the request's
+ * parameters, and salesLineTotals may supply a cheaper source for the footers. No changing state
+ * is kept here; what passes between the calls travels in the request.
  */
 #include "reports/sales_report_parts.h"
 #include "reports/member_parts.h"
 
+// Branches may share a warehouse name ("总仓" in each). The filter compares the name alone, so the
+// list holds it once.
 const QString kSalesWarehouses =
-    QStringLiteral("select 仓库名字 from 仓库资料{branchWhere} order by 仓库名字");
+    QStringLiteral("select distinct 仓库名字 from 仓库资料{branchWhere} order by 仓库名字");
 const QString kSalesCategories = QStringLiteral("select distinct 类别 from 商品资料 order by 类别");
+
+namespace {
+
+// The salesmen named on the bills of the operator's branches. Employees without a bill are left
+// out: their names could only give an empty report.
+const QString kSalesSalesmen =
+    QStringLiteral("select distinct 名字 from 雇员资料 where 编号 in "
+                   "(select 销售员 from 销售主表{branchWhere}) order by 名字");
+
+// The index of 客户名称 in billSelector, as the bill filters test it; any other choice is 业务员.
+constexpr int kByCustomer = 0;
+
+// An item of a field selector and the select that fills the box's list while the item is chosen.
+// An empty select offers no list: the text is typed or comes from the finder.
+struct SelectorItem {
+    QString caption;
+    QString listSql;
+};
+
+// Captions and lists are filled from the same items, so that a list cannot end up beside another
+// item's caption.
+ReportSelector itemSelector(const QString &box, const QList<SelectorItem> &items,
+                            int finderCaller)
+{
+    ReportSelector s;
+    s.box = box;
+    for (const SelectorItem &item : items) {
+        s.choices << item.caption;
+        s.choiceListSql << item.listSql;
+    }
+    // The list at open is read from listSql, so it must be that of the preselected item.
+    s.listSql = s.choiceListSql.value(s.initialChoice);
+    s.finderCaller = finderCaller;
+    return s;
+}
+
+} // namespace
 
 // The statements test this selector's choice for 0 to mean 商品类别 and take anything else as 商品名称, so
 // the order of the two names must stay.
 ReportSelector goodsSelector(int finderCaller)
 {
-    return {QStringLiteral("f2"),
-            {QStringLiteral("商品类别"), QStringLiteral("商品名称")},
-            kSalesCategories,
-            {},
-            finderCaller};
+    // The categories are no help for a product name, which is typed or found through the finder.
+    return itemSelector(QStringLiteral("f2"),
+                        {{QStringLiteral("商品类别"), kSalesCategories},
+                         {QStringLiteral("商品名称"), {}}},
+                        finderCaller);
 }
 
 ReportSelector billSelector()
 {
-    return {
-        QStringLiteral("f1"), {QStringLiteral("客户名称"), QStringLiteral("业务员")}, {}, {}, 0};
+    // A customer is found by part of the name and typed. A salesman must be named exactly, so the
+    // names are offered. 客户名称 stands at kByCustomer.
+    return itemSelector(QStringLiteral("f1"),
+                        {{QStringLiteral("客户名称"), {}},
+                         {QStringLiteral("业务员"), kSalesSalesmen}},
+                        0);
 }
 
 ReportSelector warehouseSelector()
@@ -58,7 +101,7 @@
 
 QString billFilters(ReportRequest &r, const QString &alias)
 {
-    QString where = r.filter.choice(0) == 0
+    QString where = r.filter.choice(0) == kByCustomer
                         ? r.contains(alias + QStringLiteral("客户名称"), r.filter.text(0))
                         : r.equals(alias + QStringLiteral("销售人员"), r.filter.text(0));
     return where + r.equals(alias + QStringLiteral("销售仓"), r.filter.text(1)) +
@@ -73,7 +116,7 @@
     // Without a condition the subquery is left out: "in (select ... where 1=1)" would still drop
     // bills whose key matches no customer. The two-argument arg fills %1 and %2 in one pass, so a
     // %1 inside the inserted text stays as it is.
-    if (r.filter.choice(0) == 0) {
+    if (r.filter.choice(0) == kByCustomer) {
         if (const QString named = r.contains(QStringLiteral("c.名称"), r.filter.text(0));
             !named.isEmpty())
             where += QStringLiteral(" and %1客户编号 in (select c.编号 from Zorvik_客户资料 c "
